When a wait in a control test runs out of time, the test only learns `false`. Nothing says which address was being loaded, which requested addresses the test gave no answer for, whether transfers were still unserved, or what the host had heard. Finding a forgotten `page()` call therefore takes a debugger.

When a test fails, its timed-out waits should be explained on standard error with those facts, as they stood when each wait ended. Passing tests should print nothing extra, even where a time-out is expected. The results of `runUntil` and `loadAndWait` must not change.

`ControlTest::runUntil` hands the condition, the limit and a `pump()` callback to `qvbtest::runUntil` and returns its answer unchanged. `loadAndWait` counts the host's "notify 4" lines, starts the load and returns what `runUntil` says. In both, a time-out comes back as a bare `false`. A test that writes `ASSERT_TRUE(loadAndWait(control, host, url))` then fails with a message that names the expression and nothing about the load.

The facts that would explain the failure exist at that moment. `TestNetwork` keeps `requested`, a list of "METHOD url" strings, next to `fixtures`, which maps addresses to answers, and `pending`, the transfers not yet served. The host keeps every recorded call in `lines`. Nobody reads them on a time-out, and by the time someone looks, the test object is gone. The need is therefore to describe this state when the wait gives up.

The timing decides the structure. I build the text inside `runUntil`, directly after the time-out, and not in `TearDown`. A test may go on after a failed `EXPECT_TRUE`, call `page()` for more addresses or start another load, and a description made at the end would then mix later state into an earlier wait. Each time-out becomes one finished string in a list, so later activity cannot alter it.

Printing is a separate decision. The obvious alternative is `ADD_FAILURE()` in `runUntil`, but that would turn every time-out into a test failure, and a test may legitimately wait to show that something does not happen. Some callers also test the result with `if (!loadAndWait(...))` and choose their own reaction. Printing at once would avoid the failure but would clutter passing runs. So I keep the texts and let `TearDown` write them to standard error only when GoogleTest's `HasFailure()` is true.

The list has to live somewhere between the wait and `TearDown`. A member of `ControlTest` would be the natural place, but that means changing the class declaration for something no test needs to touch. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `TearDown` clears the list whether or not it printed, so one test's waits cannot appear under the next test's failure.

The most useful line is probably the one about an address without an answer. I take each record in `requested`, cut it after its first space to get the address, and look that address up in `fixtures`. An address asked for several times is named once, at the position of its first request. The lookup covers all requests of the test so far, not only those made during the wait, because `loadURL` may raise a request before `runUntil` begins, and a wait may also depend on a request from an earlier step.

As an example, take a test that calls `page()` for an address P but forgets a style sheet S that P refers to, and suppose the load never finishes. `requested` then holds "GET " followed by P and "GET " followed by S, while `fixtures` has only P. Under the present lines, `loadAndWait` returns `false` after the default 5000 milliseconds and that is all. Under the new lines it still returns `false`, and the kept text says that a wait of 5000 ms timed out, that 2 requests were made and that there is no page for S. It also gives P as the address being loaded.

A second example is a wait that is meant to run out: a test expects `runUntil(condition, 100)` to be false. Today it gets `false`, and it still does. One text is kept for it, and if the test passes, `TearDown` drops that text unprinted. If the test fails for some other reason, the intended time-out is printed as well. I accept that, since the output states plainly which limit the wait had, and nothing in the fixture can tell an intended time-out from an unwanted one.

Two other causes of a stalled load deserve a line. `TestNetwork` has a `refuse` flag under which no transfer can start, so the text mentions it when it is set. The engine's shared timer can also be stopped, for instance after a memory shortage, and a load then probably makes no progress whatever the network holds. `engineTimerArmed()` already answers that question, so `runUntil` adds its answer to the text.

Only `loadAndWait` knows the address and the host, so it completes the entry. When its call to `runUntil` returns false, the entry for that wait is the last one in the list, even if the condition had waited on something itself, because an inner wait stores its text before the outer one ends. Appending to `back()` is therefore safe on that path. On success it returns `true` before touching the list, which may be empty.

A host that serves several loads can have a long record, and progress notices alone can fill a screen. I limit the text to the last ten lines, which are the ones closest to the stall, and state how many calls there were in total. With 25 recorded lines the first one shown is at index 15; with 4 lines all of them are shown. With no lines the heading says 0 calls, which is itself informative, since it suggests that the listener was never set on the control.

The existing tests should pass unchanged, because return values, limits and the pumping stay as they are and the new work happens only after a time-out. What I would check by hand is a deliberately failing test with one missing answer: its output should name that address once, and a following test that fails without any time-out should print no wait at all. A passing test with an expected time-out should stay silent. The opening comment of the file also needs a sentence on this, since it describes how waiting and `TearDown` work.

@@ -3,8 +3,9 @@
  * factory that gives each frame a bridge to the one test network, page() fills that network with
  * answers, and create() makes controls through the exported entry and lists them. Waiting works by
  * running pump() over and over until a condition holds, with the host's recorded lines as the
- * usual sign of progress. TearDown takes things apart in a fixed order: controls first, then the
- * memory manager's heap, and the network last.
+ * usual sign of progress. A wait that times out leaves a description of the network and the host,
+ * which TearDown prints when the test has failed. TearDown then takes things apart in a fixed
+ * order: controls first, then the memory manager's heap, and the network last.
  */
 #include "tests/control/support/ControlFixture.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/RunUntil.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace controltest {
 
@@ -37,6 +39,48 @@
 
     WebCore::FrameBridge* makeBridge(WebControl::WebFrame*) { return new ForwardingBridge; }
 
+    // One description for each wait of the running test that timed out, oldest first. TearDown
+    // empties it, so a test never sees the waits of another.
+    std::vector<std::string> timedOutWaits;
+
+    // The addresses the test's frames asked for without an answer being set for them, each once,
+    // in the order of their first request.
+    std::vector<std::string> addressesWithoutPage(const EngineTest::TestNetwork& network)
+    {
+        std::vector<std::string> addresses;
+        for (const std::string& record : network.requested) {
+            // A record is "METHOD url".
+            std::string address = record.substr(record.find(' ') + 1);
+            if (network.fixtures.count(address))
+                continue;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    std::string describeNetwork(const EngineTest::TestNetwork& network)
+    {
+        std::string text = "  requests made: " + std::to_string(network.requested.size())
+            + ", transfers not served: " + std::to_string(network.pending.size()) + "\n";
+        if (network.refuse)
+            text += "  the network refuses every transfer\n";
+        for (const std::string& address : addressesWithoutPage(network))
+            text += "  no page for " + address + "\n";
+        return text;
+    }
+
+    // The end of the host's record: the calls nearest to the point where the load stalled.
+    std::string describeHost(const qvbtest::RecordingListener& host)
+    {
+        const size_t maxShown = 10;
+        size_t count = host.lines.size();
+        std::string text = "  calls the host recorded: " + std::to_string(count) + ", the last of them:\n";
+        for (size_t i = count > maxShown ? count - maxShown : 0; i < count; ++i)
+            text += "    " + host.lines[i] + "\n";
+        return text;
+    }
+
 } // namespace
 
 void ControlTest::SetUp()
@@ -51,6 +95,12 @@
 
 void ControlTest::TearDown()
 {
+    // Only a failed test tells of its waits: a passing one may have timed out on purpose.
+    if (HasFailure()) {
+        for (const std::string& wait : timedOutWaits)
+            std::cerr << wait;
+    }
+    timedOutWaits.clear();
     // The network's records were made in the controls' instances, which go with the controls.
     m_network->requests.clear();
     // destroy() takes the control out of the list, which is what ends this loop.
@@ -101,7 +151,13 @@
 
 bool ControlTest::runUntil(const std::function<bool()>& condition, uint64_t maxMilliseconds)
 {
-    return qvbtest::runUntil(session(), condition, maxMilliseconds, [this] { pump(); });
+    if (qvbtest::runUntil(session(), condition, maxMilliseconds, [this] { pump(); }))
+        return true;
+    // Described now, since the test may go on and change the network before it ends.
+    timedOutWaits.push_back("A wait of " + std::to_string(maxMilliseconds) + " ms timed out:\n"
+        + describeNetwork(*m_network)
+        + "  engine timer: " + (engineTimerArmed() ? "armed" : "not armed") + "\n");
+    return false;
 }
 
 bool ControlTest::loadAndWait(WebControl::IControl* control, qvbtest::RecordingListener& host, const std::string& url)
@@ -110,7 +166,11 @@
     // finishes already recorded, only a third ends the wait.
     size_t before = host.linesOf("notify 4").size();
     control->loadURL(url.c_str());
-    return runUntil([&] { return host.linesOf("notify 4").size() > before; });
+    if (runUntil([&] { return host.linesOf("notify 4").size() > before; }))
+        return true;
+    // The wait has just put its description last; only the load knows the address and the host.
+    timedOutWaits.back() += "  while loading " + url + "\n" + describeHost(host);
+    return false;
 }
 
 void ControlTest::page(const std::string& url, const std::string& body, const std::string& mimeType)
